The line conversion fuzz target claims that converting a line does not depend on working values left by another line, but it never tests this for what the working values remember from earlier lines. Its runs start from fresh values or from values with all bits set, and both leave the remembered field texts and epoch empty. Extend the target so that it also converts a line on its own leftover working values, and after lines that differ in a single remembered field. A stale remembered value would silently put a wrong orbit in a record, so any difference must be a finding that says which case broke.

The comment at the top promises that a run on a record and working values "left dirty by another line" gives the same outcome as a run on a fresh record. The code delivers something weaker. The `dirty` helper fills both objects with 0xFF, and its own comment says that these are values no line gives. That is a good way to find a field that is read before it is set, but it is not the state that a previous line leaves behind.

The difference matters because of the memo inside `LineValues`. It keeps the last full-width text and value of `epochYear`, `epochMonth`, `epochDay` and `copiedSingle2`, and also the Julian Day of the last epoch. A slot counts as filled only when its state byte is 0x5A, so zeroes and all ones both mean an empty slot. The first run, the checked run and the cut run start from `LineValues{}`, and the dirty run starts from 0xFF. Every one of them therefore starts with an empty memo, and the target cannot notice a wrong hit carried over from an earlier line.

The first missing case is the same line converted again on the record and values that its first run has just used. For a line that converts and reaches those fields in full, the second run can take the remembered values instead of parsing. For a line that fails, it checks that the failure comes back with the same kind, step, column and words. Take an `epochYear` text of "1E99", which is beyond the single range and should fail at column 48. If a bad value were left in the memo for that text, the second run could take it and miss the failure. At present the values are not used again after the first run, so that mistake would go unnoticed. With the rerun, the outcome no longer equals `first` and the run stops.

The second missing case is a different line before this one. A random predecessor would rarely help, because its texts would differ in many bytes and even a sloppy comparison would tell them apart. The useful predecessor is a close neighbour: the same line with one digit of one remembered field changed. I take the last digit of the field and replace it with the next one, with 9 becoming 0. Changing a digit into another digit usually leaves a number that still parses, so the neighbour has a fair chance of converting and filling the memo.

As an example, take a full-length line whose `copiedSingle2` text is " 0.15". Its neighbour holds " 0.16". The neighbour runs first on fresh values, and then the line runs on the values it leaves. With a correct memo, the texts differ, the field is parsed again, and the outcome equals `first`. If the comparison ignored the last byte of the text, the line would take 0.16 and its encoded bytes would differ. The present runs accept such a memo, because none of them starts with " 0.16" remembered.

I change one field per neighbour rather than all four in a single one. The epoch's Julian Day is keyed by day, month and year together. If all three changed at once, a key that forgot the month would still miss correctly because the day and year differ, and the mistake would stay hidden. With only the month changed, that broken key gives a false hit. It costs up to four neighbours and eight more conversions per input, which slows the target, but each conversion handles one short line and I think the coverage is worth it.

Each neighbour has to start from fresh values, not from those the line has just left. Otherwise a faulty comparison could let the neighbour take the line's own remembered value and leave the memo unchanged. The line would then run correctly on its own value, and the fault would cancel out. Starting fresh means the neighbour's values are the ones remembered when the line arrives.

A field that the line does not hold at full width gets no neighbour, since the memo stores only full-width texts. A field without a digit is skipped too. The neighbour is built from the first 127 bytes, which include the last remembered field, so a very long input is not copied whole. A neighbour may itself fail to convert. That is allowed, because `convert` still checks its failure, and the line that follows must give `first` whatever state the failure leaves.

For the finding itself, a fixed message would leave whoever investigates it guessing between four fields. I build the text from `fieldName`, so it says, for instance, that a line with another `epochMonth` before it changes the outcome. The rerun has its own message as well, which separates it from the neighbour cases and from the existing dirty run.

The dirty run stays as it is, because it covers poisoned fields that no real line would produce. I only extend its comment to say that it leaves the memo empty, so nobody takes it for the carried-over case. The header comment also needs to list the three starting states separately. The expectations rest on the documented contract that the memo never changes a value, so a sound conversion should pass all of them.

@@ -5,9 +5,13 @@
 //   numeric parse and the arithmetic (Overflow, TypeMismatch,
 //   DivisionByZero, IllegalFunctionCall), nothing else;
 // - it is a function of the line's first 127 bytes: a run on a fresh record
-//   and a run on a record and working values left dirty by another line give
-//   the same outcome and, on success, the same 101 bytes; so does a run on
-//   the line cut to 127 bytes;
+//   and a run on a record and working values with all bits set give the same
+//   outcome and, on success, the same 101 bytes; so does a run on the line
+//   cut to 127 bytes;
+// - what the working values remember of earlier lines (field_memo.hpp) never
+//   shows: the outcome is the same again on the record and values the line
+//   itself left, and on those left by a line that differs from it in one
+//   digit of one remembered field;
 // - a filled record holds what every record holds: isElliptic 0 or 1, the
 //   name (first 28 bytes, blank-filled), "T" at byte 42, D0 07 at 91-92, and
 //   no infinity or NaN in any floating-point field;
@@ -21,15 +25,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "conversion/asteroid_columns.hpp"
 #include "conversion/line_values.hpp"
 #include "line_outcome.hpp"
 #include "recordfile/orbit_record.hpp"
 
 namespace {
 
+using orbitrax::AsteroidField;
 using orbitrax::LineValues;
 using orbitrax::OrbitRecord;
 
@@ -44,7 +51,8 @@
 }
 
 // A record and working values that no line gives: all bits set in every
-// field (NaNs in the floating-point ones).
+// field (NaNs in the floating-point ones). The memo's slots count as empty
+// then; checkAfterNeighbours runs the line on filled ones.
 void dirty(OrbitRecord& record, LineValues& values) {
   std::memset(static_cast<void*>(&record), 0xFF, sizeof record);
   std::memset(static_cast<void*>(&values), 0xFF, sizeof values);
@@ -64,6 +72,49 @@
     if (!std::isfinite(f)) fail("a single field is not finite");
 }
 
+// The fields whose last text and value the memo keeps from line to line; the
+// first three are also the key of the remembered Julian Day.
+constexpr AsteroidField kRememberedFields[] = {
+    AsteroidField::epochYear,
+    AsteroidField::epochMonth,
+    AsteroidField::epochDay,
+    AsteroidField::copiedSingle2,
+};
+
+// The line's first 127 bytes with the last digit of one field replaced by
+// the next digit (9 by 0). None when the line does not hold the field in its
+// full width (the memo keeps no such text) or the field has no digit.
+std::optional<std::string> neighbourOf(std::string_view line, AsteroidField field) {
+  const auto& columns = orbitrax::columnsOf(field);
+  const std::string_view text = orbitrax::fieldText(line, columns);
+  if (text.size() != columns.width) return std::nullopt;
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  std::string neighbour(line.substr(0, 127));
+  char& c = neighbour[columns.firstColumn - 1 + digit];
+  c = c == '9' ? '0' : static_cast<char>(c + 1);
+  return neighbour;
+}
+
+// Runs the line after each of its neighbours, on the record and values the
+// neighbour left. Each neighbour starts on fresh values, so that the memo
+// holds the neighbour's texts and not the line's; one field differs at a
+// time, so that no other field's difference hides a wrong hit.
+void checkAfterNeighbours(std::string_view line, const Outcome& first) {
+  for (const AsteroidField field : kRememberedFields) {
+    const std::optional<std::string> neighbour = neighbourOf(line, field);
+    if (!neighbour) continue;
+    OrbitRecord record{};
+    LineValues values{};
+    convert(*neighbour, record, values);
+    if (convert(line, record, values) != first) {
+      const std::string what =
+          "a line with another " + std::string(orbitrax::fieldName(field)) + " before it changes the outcome";
+      fail(what.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +126,9 @@
   LineValues values{};
   const Outcome first = convert(line, record, values);
   if (first.bytes) checkRecord(record, line);
+
+  // Again on what the first run left: the memo may now hold the line's texts.
+  if (convert(line, record, values) != first) fail("a rerun on the line's own working values differs");
 
   OrbitRecord checkedRecord{};
   LineValues checkedValues{};
@@ -93,5 +147,7 @@
     LineValues cutValues{};
     if (convert(cut, cutRecord, cutValues) != first) fail("bytes beyond column 127 change the outcome");
   }
+
+  checkAfterNeighbours(line, first);
   return 0;
 }
